When the maps parser test fails, the message often gives only the case title, so a whole-text failure looks like one with the final newline dropped, and the page shift is missing. A case without a usable page-shift label does not name itself. Failures should identify the case and run.

The test parses a case's input in one piece, then again without its final newline, then in pieces of 1, 8, 15 and so on. The first two checks both stream only `each.title`, so their messages differ only in the line number and the printed expression. The third adds " by " and a bare number. The page shift, which is an argument to `parsed` in all three, is not in the streamed text, although the page figures probably depend on it. Setup is worse: `each.expected.at(0)` and `std::stoul(label)` throw on a malformed case, and the exception leaves the test body without the title.

I want one wording for the three checks, so a small function builds it from the case, the page shift and a phrase for how the text is given. `SCOPED_TRACE` is the obvious alternative, but it would build its message for every piece size even when nothing fails, whereas text streamed into `EXPECT_EQ` is only evaluated on failure. It would not help with the exceptions either, because the trace is unwound before the framework reports them. The setup therefore gets its own assertions: one that an expected part exists, and one that converting the label does not throw.

Take a case titled "stack" with the label "12" that fails at piece size 8. Today the streamed text is "stack by 8"; it becomes "stack (page shift 12, in pieces of 8 bytes)". If the expected part has no label, `label` is empty and `std::stoul` throws `std::invalid_argument`, with no mention of "stack". With the assertion, the message contains `stack: "" is no page shift`.

Both setup assertions are fatal, so a malformed case still ends the test as the exception does. I use `ASSERT_NO_THROW` rather than a stricter check for digits, because it accepts exactly the labels that `std::stoul` accepts now, and a case file that works today keeps working. The three comparisons keep their arguments and the loop keeps its piece sizes, so only the diagnostics differ. They need no test of their own.

@@ -30,6 +30,11 @@
     return line.str() + "\n";
 }
 
+// Names one run of a case for a failure's message: `given` says how the parser got the text.
+std::string runOf(const HXCase &each, uint32_t pageShift, const std::string &given) {
+    return each.title + " (page shift " + std::to_string(pageShift) + ", " + given + ")";
+}
+
 // Parses `text` in pieces of `piece` bytes, as a reader does.
 std::string parsed(const std::string &text, uint32_t pageShift, size_t piece) {
     // Feeds the text in pieces and keeps in `kept` the bytes the parser has not consumed, so a
@@ -50,15 +55,21 @@
 
 TEST(HXMapsParser, ReadsWhatManyKernelsWriteWhereverItIsCut) {
     for (const HXCase &each : HXReadCases("linux-maps.txt")) {
+        // An exception would end the test without telling which case is malformed.
+        ASSERT_FALSE(each.expected.empty()) << each.title << ": no expected part";
         const auto &[label, expected] = each.expected.at(0);
-        const auto shift = static_cast<uint32_t>(std::stoul(label));
-        EXPECT_EQ(parsed(each.input, shift, SIZE_MAX), expected) << each.title;
+        uint32_t shift = 0;
+        ASSERT_NO_THROW(shift = static_cast<uint32_t>(std::stoul(label)))
+            << each.title << ": \"" << label << "\" is no page shift";
+        EXPECT_EQ(parsed(each.input, shift, SIZE_MAX), expected) << runOf(each, shift, "in one piece");
         // Dropping the final newline must not lose the last entry.
         const std::string unended = each.input.substr(0, each.input.size() - 1);
-        EXPECT_EQ(parsed(unended, shift, SIZE_MAX), expected) << each.title;
+        EXPECT_EQ(parsed(unended, shift, SIZE_MAX), expected)
+            << runOf(each, shift, "in one piece without the final newline");
         // Piece sizes of 1, 8, 15 and so on cut the lines at many different points.
         for (size_t piece = 1; piece < each.input.size(); piece += 7)
-            EXPECT_EQ(parsed(each.input, shift, piece), expected) << each.title << " by " << piece;
+            EXPECT_EQ(parsed(each.input, shift, piece), expected)
+                << runOf(each, shift, "in pieces of " + std::to_string(piece) + " bytes");
     }
 }
 
